When the preferences file is unusable for a second time, setting it aside deletes the copy set aside before, which may be the one holding the operator's real settings. Keep that earlier copy beside the latest one. Anything older may still go.

When the file at `path` is not a usable JSON object, it is renamed to `aside`, which is `path` plus ".invalid". `QFile::rename` refuses to replace an existing file, so the present code first calls `QFile::remove(aside)`. That frees the name, but it destroys whatever was set aside earlier. The first damaged file is probably the valuable one, because the station goes on with defaults afterwards and a later file may hold far less.

I want the latest copy to stay under ".invalid", since that is the name the header documents and the one a person would look for. The earlier copy therefore moves to a further name, ".invalid.previous", replacing any file already there. Numbering every copy would keep more, but the folder would then grow without limit. Two copies cover the case where a second failure wipes out the first. The steps go into a small helper, `makeRoomForSetAside`, so that `open` still reads as freeing the name and then renaming.

Suppose "preferences.json.invalid" holds text A and "preferences.json" now holds damaged text B. Today A is removed and only B remains, under ".invalid". With the change, B is again under ".invalid" and A is under ".invalid.previous". If damaged text C follows, C takes ".invalid", B moves to ".invalid.previous" and A is dropped. On a first failure there is nothing to move, so the outcome is the same as today.

The helper must not make setting aside fail where it works now. If the move to ".invalid.previous" fails, for example because a folder has that name, the final `QFile::remove(aside)` still clears the way as it does today. A folder named ".invalid" needs care too, because `QFile::rename` might move it, so I only move something that `QFileInfo` reports as a file. The folder then still blocks the rename of `path`, as before. A test should open the store on damaged files with different contents and check both names after the second and third rounds.

@@ -53,6 +53,21 @@
         value);
 }
 
+// Frees the name `aside` for a new set-aside copy. The copy that has the name now moves on to
+// ".previous" and replaces the one there, so the latest two are kept.
+void makeRoomForSetAside(const QString &aside)
+{
+    // Only a file is moved; a folder of this name stays and makes the caller's rename fail.
+    if (QFileInfo(aside).isFile()) {
+        const QString previous = aside + QStringLiteral(".previous");
+        QFile::remove(previous);
+        QFile::rename(aside, previous);
+    }
+    // Finds nothing after a successful move. After a failed one the earlier copy is given up,
+    // because the file about to be set aside matters more.
+    QFile::remove(aside);
+}
+
 }  // namespace
 
 std::unique_ptr<JsonPreferencesStore> JsonPreferencesStore::open(const QString &folder)
@@ -83,8 +98,8 @@
             // on with its defaults.
             const QString aside = path + QStringLiteral(".invalid");
             // QFile::rename refuses to replace an existing file, so an earlier set-aside copy has
-            // to go first; only the latest one is kept.
-            QFile::remove(aside);
+            // to move out of the way first.
+            makeRoomForSetAside(aside);
             // Going on after a failed rename would let the next apply overwrite the content that
             // was to be kept.
             if (!QFile::rename(path, aside))
